Let policy routing work with one gateway configured. When the LAN or WAN gateway is unset (0.0.0.0), `pbrPolicyRule` still adds a rule for that direction, tries to install routes through address 0.0.0.0, and records the direction's route as set. The store then claims a default route that was never configured.

A direction without a gateway should get no policy rule and no policy routes, so that its traffic follows the main table, and its route-state word should read 0. A direction with a gateway must behave as it does today, including the order of the commands.

`pbrPolicyRule` treats its two directions as if both were always configured. After the reset it adds a rule for the LAN port with `kFromLan` and a rule for the VLAN with `kFromVlan`. It then sets `lanPbrRouteSet` and `wanPbrRouteSet` to 1 and calls `routeThrough` once for each gateway. Nothing on that path looks at the gateway's value, so a gateway of 0 is handled like a real address.

An example shows the effect. Take LAN gateway 10.1.0.1 with mask 255.255.0.0, WAN gateway 0 with mask 255.255.255.0, port eth0 and VLAN interface eth1.20. The LAN direction is fine: table 103 gets a default route via 10.1.0.1 and the subnet 10.1.0.0/16, both on eth1.20. For the WAN direction, the present code still adds a rule that sends traffic from eth1.20 to table 102. It then tries a default route via 0.0.0.0 on eth0 and a subnet route for 0.0.0.0/24, and leaves `wanPbrRouteSet` at 1.

Whether `ip` rejects those two route lines or the kernel makes something odd of them probably depends on the version, and I don't want to rely on either. The state word is wrong in both cases. The store's layout describes it as 1 once policy routing has its WAN default route, and here no such route was ever asked for. I take 0 to mean that no gateway is set, because 0.0.0.0 cannot serve as a next hop.

With the new code the same input gives an unchanged LAN direction: one rule, two routes, and `lanPbrRouteSet` at 1. The WAN direction runs no command at all and `wanPbrRouteSet` becomes 0. Traffic arriving on eth1.20 then matches no policy rule and is routed by the main table, whose rule the reset puts back. That is what an administrator who configures one gateway would expect.

The rule, the routes and the state word must all agree on whether a direction is active. I therefore gather what belongs to one direction in a small `Direction` struct: table, incoming device, outgoing device, gateway and mask. Its `hasGateway` is the single place for the decision. The alternative is to compare `config.lanGateway` and `config.wanGateway` with 0 at each step, but that repeats the condition three times per direction and makes it easy to pair the wrong gateway with a rule. The devices are crossed between the two directions, so naming them `in` and `out` also makes the calls easier to check.

I considered guarding only `routeThrough` and leaving the rule in place. A lookup in an empty table falls through to the next rule, so forwarding would probably come out the same. The rule listing would still suggest that the direction is policy routed, though, so the rule goes too. Returning early from `pbrPolicyRule` when either gateway is missing would be worse still, because it would disable the direction that is configured properly.

The state word has to be written as 0 and not merely left alone. If the WAN gateway was set during an earlier call and has been cleared since, the word still holds 1 from that call, while the reset has just emptied the tables. Where a gateway exists, the word is still written before its routes are tried, and it still says that the commands are run, not that they succeed. With both gateways unset, only the reset takes effect and both words read 0.

For two configured gateways the sequence stays as it is: LAN rule, VLAN rule, LAN routes, WAN routes, with the same formats and words. The two rule formats remain separate arguments to `addRule`, so the command text does not change. A mask that yields no subnet keeps its present treatment, since that concerns a direction that does have a gateway. The function's signature and its lock handling stay too, so the operating-mode action that calls it with the lock already held needs no adjustment.

Tests should pin down four combinations: both gateways set, only LAN, only WAN, and neither. Each should check the recorded command lines and both state words. The case with both set should compare the complete order of commands. A further case should start with `wanPbrRouteSet` at 1 and the WAN gateway at 0, and expect 0 afterwards. Any existing expectation recorded with a zero gateway still has to be checked, because its commands and state word change on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Policy routing: tables 100 to 103 and the rules that choose them. A command that fails does not keep the next from
 // running, on purpose: what is to be flushed or added may be gone, or be there, already.
+// A direction whose gateway is not set gets no rule and no route: its traffic follows the main table.
 
 #include "kestrove/kernelrules.h"
 #include "kestrove/text.h"
@@ -27,23 +28,38 @@
 constexpr char kFromLan[] = "103";   // and the other way round
 
 constexpr int kLongestSubnet = 19;
+constexpr uint32_t kNoGateway = 0;  // 0.0.0.0
+
+// One direction of the traffic: what comes in on one device leaves on the other, by the gateway there.
+struct Direction {
+  const char* table;
+  const char* in;
+  const char* out;
+  uint32_t gateway;
+  uint32_t mask;
+
+  [[nodiscard]] bool hasGateway() const { return gateway != kNoGateway; }
+};
 
 using sys::Word;
 
 Word nowhere() { return Word::fixed("/dev/null"); }
 
-void addRule(const char* format, const char* device, const char* table) {
-  sys::tryLine(format, {Word::interface(device), Word::fixed(table), nowhere()});
+void addRule(const char* format, const Direction& direction) {
+  if (!direction.hasGateway()) return;
+  sys::tryLine(format, {Word::interface(direction.in), Word::fixed(direction.table), nowhere()});
 }
 
 // Whatever came in on the other side leaves by this gateway. A mask that gives no subnet leaves the text empty, and
 // the command runs and fails by itself.
-void routeThrough(uint32_t gateway, uint32_t mask, const char* device, const char* table) {
-  sys::tryLine(kDefaultRoute,
-               {Word::address(ipv4_to_a(gateway)), Word::interface(device), Word::fixed(table), nowhere()});
+void routeThrough(const Direction& direction) {
+  if (!direction.hasGateway()) return;
+  const Word device = Word::interface(direction.out);
+  const Word table = Word::fixed(direction.table);
+  sys::tryLine(kDefaultRoute, {Word::address(ipv4_to_a(direction.gateway)), device, table, nowhere()});
   char subnet[kLongestSubnet] = "";
-  getCIDRSubnet(gateway, mask, subnet, sizeof subnet);
-  sys::tryLine(kSubnetRoute, {Word::address(subnet), Word::interface(device), Word::fixed(table), nowhere()});
+  getCIDRSubnet(direction.gateway, direction.mask, subnet, sizeof subnet);
+  sys::tryLine(kSubnetRoute, {Word::address(subnet), device, table, nowhere()});
 }
 
 }  // namespace
@@ -66,10 +82,13 @@
   char lan[sizeof config.physicalLanInterfaceName];
   copyField(lan, sizeof lan, config.physicalLanInterfaceName);
   resetPolicyRules();
-  addRule(kLanRule, lan, kFromLan);
-  addRule(kVlanRule, vlan.text, kFromVlan);
-  config.lanPbrRouteSet = 1;  // whatever becomes of the commands: they were run
-  routeThrough(config.lanGateway, config.lanIpAddressMask, vlan.text, kFromLan);
-  config.wanPbrRouteSet = 1;
-  routeThrough(config.wanGateway, config.wanIpAddressMask, lan, kFromVlan);
+  const Direction fromLan = {kFromLan, lan, vlan.text, config.lanGateway, config.lanIpAddressMask};
+  const Direction fromVlan = {kFromVlan, vlan.text, lan, config.wanGateway, config.wanIpAddressMask};
+  addRule(kLanRule, fromLan);
+  addRule(kVlanRule, fromVlan);
+  // 1 where the commands are run, whatever becomes of them; 0 where there is no gateway, also after an earlier 1.
+  config.lanPbrRouteSet = fromLan.hasGateway() ? 1 : 0;
+  routeThrough(fromLan);
+  config.wanPbrRouteSet = fromVlan.hasGateway() ? 1 : 0;
+  routeThrough(fromVlan);
 }
